The default file dialogs make too little use of the name a request proposes. When opening, `initialName` is ignored, so "*.wav" has no effect on the filter and a plain name is never offered. When saving, the first filter is active even if the proposed name is "scan.jpg", so a name typed without an extension gets the wrong one. Please start both dialogs on the first filter that fits the proposed name, ignoring letter case and not counting an "All Files" entry as a fit. If none fits, the first filter should stay. The open dialog should also propose a plain name.

`OpenFileRequest` has four fields, and `DefaultDialog` uses three of them: `filter` goes to `setNameFilters`, `defaultExt` to `setDefaultSuffix` and `folder` to `setDirectory`. `initialName` is never read before `dlg.exec()`. The header documents that field with the example "*.wav", so a caller who fills it in expects it to have an effect. An installed handler receives it in the request, but the user of the real dialog gets nothing from it.

`DefaultSaveDialog` is only half better. It passes `initialName` to `selectFile`, so the name appears in the dialog, but nothing relates that name to the list of filters. Qt then starts with the first filter. This matters more when saving than when opening, because the header promises that a name typed without an extension gets the extension of the chosen filter. A filter that does not fit the proposed name therefore leads to a wrong file name.

Take the save filter "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg|" with the `initialName` "scan.jpg". Today the dialog proposes "scan.jpg" while "Bitmap Files (*.bmp)" is active. If the user replaces the name with "scan2" and accepts, the result ends in "scan2.bmp", although the program proposed a JPEG. With the new behaviour "JPEG Files (*.jpg)" is active from the start, and the same input ends in "scan2.jpg".

The need is the same in both dialogs, and both already contain the same long `setNameFilters` call. I therefore put that call and the preselection into one helper, `SetNameFilters`, which takes the dialog, the filter and the proposed name. Copying the lookup into both functions would work as well, but the two copies could drift apart. Each dialog keeps its own mode, suffix and name handling, because these really differ.

For the comparison I use `QDir::match`, which does wildcard matching without regard to case, so "SCAN.JPG" fits "*.jpg". Comparing suffixes by hand would need a special case for a request such as "*.wav". With wildcard matching that request needs none, because the text "*.wav" is itself matched by the pattern "*.wav". The patterns describe bare file names, so I take the last component with `QFileInfo` first, in case a caller passes a name with a folder in front.

"All Files" entries need a decision. The pattern "*.*" fits almost every name, so an "All Files" entry at the top of the list would always win against the more specific one below it. I skip the patterns "*" and "*.*" in the lookup. If only such an entry would fit, the lookup finds nothing and the dialog keeps its first filter, as it does today. I do not fall back to the "All Files" entry, because it has no useful extension to give to a name typed without one.

There is one trap in how the filter is selected. `setNameFilters` collapses runs of blanks in its entries, while `selectNameFilter` looks for an entry by its text. A pattern list written as "*.a; *.b" turns into two patterns with two blanks between them, so the string passed in and the string the dialog keeps can differ. For that reason I search `dlg.nameFilters()`, which returns the entries as the dialog holds them, and not the list that I passed in.

The patterns of an entry are read from its last pair of parentheses, so a description with parentheses of its own does no harm. An entry without parentheses has no patterns and can never be preselected. An empty `initialName` gives an empty file name, and the lookup returns at once. In all these cases `selectNameFilter` is not called, so the dialog opens on the same filter as before.

In the open dialog a name with a wildcard must not reach `selectFile`, because "*.wav" is a kind of file and would only put useless text into the name field. A small check for '*' and '?' separates the two cases. For example, "*.wav" selects the WAV filter and proposes nothing, while "alarm.wav" selects the same filter and is also proposed. I leave the existing `selectFile` condition of the save dialog alone, since its field is documented as the name that the dialog proposes.

The order of the calls matters too. The filter is selected before `selectFile`, because Qt probably adjusts the suffix of a name already entered in a save dialog when the filter changes. With "*.jpg *.jpeg" that could turn a proposed "scan.jpeg" into "scan.jpg". In the open dialog `selectFile` also comes after `setDirectory`, so that a relative name refers to the requested folder.

Existing callers need no change. The client configuration dialog and the processing menu call `GetOpenFileName` and `GetSaveFileName` with the same signatures, and a request with a single filter still starts on that filter. Installed handlers do not see the new behaviour at all, since the preselection lives in the default dialogs. I say so in the comment above `GetSaveFileName`, and I mention the use of `initialName` in the comment at the top. The only new include is `QDir`.

The current tests answer through handlers, so they do not reach this code. A test of the default dialogs would have to clear the handler, switch native dialogs off, and inspect the modal `QFileDialog` from a timer before rejecting it. It should pin down `selectedNameFilter()` for "scan.jpg" and "SCAN.JPG" with the bitmap and JPEG filters, for a name that fits no filter, and for a list that begins with "All Files (*.*)". It should also check that the open dialog proposes "alarm.wav" but leaves the name field empty for "*.wav", and that "*.a; *.b" can be preselected despite its extra blank.

@@ -1,11 +1,13 @@
 /*
  * Asks the user for a file to open or to save and returns its path, or an empty string on cancel.
  * A request goes to the installed handler if there is one, otherwise to a QFileDialog whose name
- * filters come from QtNameFilters. The two handlers are globals behind one mutex; each is copied
+ * filters come from QtNameFilters. That dialog starts on the filter that fits the request's
+ * initialName, if there is one. The two handlers are globals behind one mutex; each is copied
  * under the lock and called after it is released.
  */
 #include "platform/wnd/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,15 +29,60 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// "*.wav" asks for a kind of file; "alarm.wav" names one.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns in the last parentheses of a Qt name filter: "JPEG Files (*.jpg *.jpeg)" gives
+// "*.jpg" and "*.jpeg". A filter without parentheses gives an empty list.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(" ", Qt::SkipEmptyParts);
+}
+
+// The first filter with a pattern that fits the name, or an empty string. The name may itself be
+// a pattern: "*.wav" fits "*.wav".
+QString FilterForName(const QStringList& nameFilters, const std::string& name) {
+  // The patterns describe bare file names, so a folder in front of the name is dropped.
+  const QString fileName = QFileInfo(QString::fromStdString(name)).fileName();
+  if (fileName.isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+      // "All Files" fits nearly every name and would hide a more specific filter behind it.
+      if (pattern == "*" || pattern == "*.*") continue;
+      // QDir::match ignores case, so "SCAN.JPG" fits "*.jpg".
+      if (QDir::match(pattern, fileName)) return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// Sets the dialog's name filters and preselects the one that fits the proposed name. Without a
+// fit the dialog stays on its first filter.
+void SetNameFilters(QFileDialog& dlg, const std::string& filter, const std::string& initialName) {
+  // QtNameFilters joins its entries with ";;", and the split takes them apart again; an empty
+  // filter gives an empty list.
+  dlg.setNameFilters(QString::fromStdString(QtNameFilters(filter)).split(";;", Qt::SkipEmptyParts));
+  // Searches the dialog's own list: Qt collapses runs of blanks in the entries, and
+  // selectNameFilter needs the text as the dialog keeps it.
+  const QString fitting = FilterForName(dlg.nameFilters(), initialName);
+  if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
+}
+
 std::string DefaultDialog(QWidget* parent, const OpenFileRequest& req) {
   QFileDialog dlg(parent);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  // QtNameFilters joins its entries with ";;", and the split takes them apart again; an empty
-  // filter gives an empty list.
-  dlg.setNameFilters(QString::fromStdString(QtNameFilters(req.filter)).split(";;", Qt::SkipEmptyParts));
+  SetNameFilters(dlg, req.filter, req.initialName);
   if (!req.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(req.defaultExt));
   if (!req.folder.empty()) dlg.setDirectory(QString::fromStdString(req.folder));
+  // A pattern such as "*.wav" only chooses the filter; it is no name to propose.
+  if (!req.initialName.empty() && !HasWildcard(req.initialName))
+    dlg.selectFile(QString::fromStdString(req.initialName));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
   return dlg.selectedFiles().first().toStdString();
 }
@@ -45,7 +92,8 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dlg.setNameFilters(QString::fromStdString(QtNameFilters(req.filter)).split(";;", Qt::SkipEmptyParts));
+  // Comes before selectFile, so that the change of filter cannot touch the proposed name.
+  SetNameFilters(dlg, req.filter, req.initialName);
   if (!req.folder.empty()) dlg.setDirectory(QString::fromStdString(req.folder));
   if (!req.initialName.empty()) dlg.selectFile(QString::fromStdString(req.initialName));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
@@ -135,8 +183,9 @@
   g_saveHandler = std::move(handler);
 }
 
-// Takes the same path as GetOpenFileName, with its own handler. The rule that adds a missing
-// extension belongs to the default dialog, so an installed handler's path is returned as it is.
+// Takes the same path as GetOpenFileName, with its own handler. The preselected filter and the
+// rule that adds a missing extension belong to the default dialog: an installed handler gets the
+// request unchanged, and its path is returned as it is.
 std::string GetSaveFileName(QWidget* parent, const SaveFileRequest& request) {
   SaveFileHandler handler;
   {
